A caller that walks the registry's devices cannot learn which device an entry is. Iterators over ancestors give the disks below a partition or mapped volume, but an entry answers only "Whole", "Removable", "Writable" and "Ejectable", so two similar disks look the same. Asking a medium's entry for the property "BSD Name" gives null today.

Please let "BSD Name" give the device's name, such as "sda1", as a string that the caller releases. It should work for matched devices and for ancestors. The four existing properties must keep their answers.

The gap starts where an entry gets its contents. `Entry` is an alias for a shared pointer to `Media`, and an `OpaqueIOObject` holds such a pointer, an owner count and, for an iterator, the pending devices. `Media` describes a block device by flags and by the names of the devices it stands on, but it has no member for its own name. Once a lookup has succeeded, the name it was made with is dropped.

Both places that create entries have the name in hand at that moment. `IOServiceGetMatchingServices` calls `FindMedia` with `held->bsdName` and keeps only the pointer. `Ancestors` calls it with `names[i]` and also keeps only the pointer. So the information does not have to be fetched from anywhere. It only has to travel with the pointer into the iterator and from there into the entry.

For a matched device the loss is small, because the caller chose the name itself. For ancestors it matters. Take a mapped volume "dm-0" that stands on "sda" and "sdb", both whole, fixed and writable. The iterator gives two entries, and under the present lines each answers true, false, true and false for the four keys. Nothing in those answers says which entry is which disk, so a caller cannot look the disk up again or report it by name.

I turn `Entry` into a small struct of the name and the media pointer, and let `OpaqueIOObject` hold a `bsdName` next to its `media`. Keeping `media` as a direct member of the object means that code which reads `entry->media` works as before. An iterator has an empty name and a null media, and its initializer states both.

Adding a name to `Media` itself would be the other obvious route, but I decide against it. `Media` is declared in a shared header, and what `FindMedia` returns is remembered and shared between callers, so the change would reach beyond the registry. The registry already knows the name, and the name is a property of its entries.

For the property itself I extend the table instead of placing a separate comparison in front of the loop. Each row now has a key, a pointer to a flag of `Media` and a pointer to a text of the object, and exactly one of the two pointers is set. The table stays the one list of keys that the loop answers. The four flag rows keep their keys and their members, including "Ejectable" reading `isRemovable`, so their results stay the same.

The loop in `IORegistryEntryCreateCFProperty` then has two outcomes for a matching key. With a flag it returns one of the two static booleans, as it does now. With a text it calls `CFStringCreateWithCString` and returns a new string. The header already says that the caller releases a property, so the ownership rule is unchanged, but forgetting the release is harmless only for the static booleans and would leak a string. The program's drive code casts property values to `CFBooleanRef`. It probably does so only for the flag keys, and those still give booleans.

Take "sda1" as the input, a partition whose `foundations` holds "sda". Today a request for "BSD Name" compares the key with four others, matches none and reaches the `return nullptr` behind the loop. With the new rows the fifth key matches, its flag pointer is null, and the result is a string with the text "sda1". For the entry that the ancestor iterator gives, `names[0]` is "sda", so the same request gives "sda". A request for "Whole" still reads `isWhole` on both.

In `Ancestors` the name must be copied and not moved. The list `names` is searched for duplicates on later rounds, and a moved-from string would let a disk that is reached by two ways appear twice. The copy is taken after the inner loop has appended to the list, and since it goes through the index, a reallocation of the list does no harm. In `IOServiceGetMatchingServices` the dictionary is const, so the name is copied there as well, inside the existing `try` block. If memory runs out for that copy, the call returns `kReturnNoMemory` like its other allocations.

`IOIteratorNext` needs a little care, because it is an `extern "C"` function without a `try` block. It allocates the entry with `std::nothrow`, and the name must not bring in a second allocation that could throw. Moving the string and the pointer out of the last pending element allocates nothing, so after the null check nothing can fail. The element is popped afterwards, as before.

Null remains the answer when the string cannot be created, so for this key null can mean missing memory as well as an absent property. I accept that, because the function has no other channel for errors, and a comment says so. The string is made as UTF-8, and the string service turns bytes that are not valid text into reserved units and back, so an unusual device name should survive the round trip. The header describes properties as belonging to a medium. A drive without one should therefore have no "BSD Name" either, which still has to be checked against the guard at the top of the function.

A test should match a device by name and expect "BSD Name" to read back as that same name. It should then walk the ancestors of a volume on two disks and expect both disk names in iterator order, each once. One more case should ask for the four flags on the same entries and expect the present booleans, and another should ask for an unknown key and expect null. Releasing the string and then asking again is worth including, since each call has to give a string of its own.

@@ -1,8 +1,8 @@
 // The I/O registry (platform/io_registry.h), on what the device tree says of block devices (media.h).
 //
 // An entry is a block device as it was when the entry was made: unlike on the platform it does not follow
-// what happens to the device, and whoever wants to know looks it up again. The ports are names without
-// anything behind them.
+// what happens to the device, and whoever wants to know looks it up again. It keeps the name that the device
+// was looked up by, which is its "BSD Name" property. The ports are names without anything behind them.
 //
 // Sections: objects; ancestors; classes and properties; booleans and dictionaries; the calls.
 #include "platform/io_registry.h"
@@ -27,12 +27,18 @@
 
 // ---- Objects ----
 
-using Entry = std::shared_ptr<const Media>;
-
-// An entry has a device; an iterator has the devices that it will still give, the next one last.
+// A device and the name that it was looked up by, which Media itself does not tell.
+struct Entry {
+    std::string bsdName;
+    std::shared_ptr<const Media> media;
+};
+
+// An entry has a device and its name; an iterator has the devices that it will still give, the next one
+// last.
 struct OpaqueIOObject {
     std::atomic<int32_t> owners = 1;
-    Entry media;
+    std::string bsdName;
+    std::shared_ptr<const Media> media;
     std::vector<Entry> pending;
 };
 
@@ -50,7 +56,7 @@
     std::reverse(entries.begin(), entries.end());
     // An iterator has a null media, which IORegistryEntryCreateIterator, IOObjectConformsTo and
     // IORegistryEntryCreateCFProperty check in order to refuse an iterator or tell nothing of it.
-    return new OpaqueIOObject{.media = nullptr, .pending = std::move(entries)};
+    return new OpaqueIOObject{.bsdName = {}, .media = nullptr, .pending = std::move(entries)};
 }
 
 // ---- Ancestors ----
@@ -64,11 +70,12 @@
     std::vector<std::string> names = media.foundations;
     std::vector<Entry> found;
     for (size_t i = 0; i < names.size(); ++i) {
-        Entry below = FindMedia(names[i]);
+        std::shared_ptr<const Media> below = FindMedia(names[i]);
         if (!below) continue;
         for (const std::string& name : below->foundations)
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        found.push_back(std::move(below));
+        // The name is copied, not moved: later rounds still search the list for it.
+        found.push_back({names[i], std::move(below)});
     }
     return found;
 }
@@ -83,15 +90,21 @@
     return name == kIODVDMediaClass && media.isDVD;
 }
 
-// This table maps property keys to boolean members of Media. The ejectable key also reads
-// isRemovable, so the two keys always answer alike.
+// The platform's key for the name of a device.
+static constexpr char kBSDNameKey[] = "BSD Name";
+
+// This table maps property keys to what they tell: a flag of the device, given as a boolean, or a
+// text of the entry, given as a string. Each row has one of the two and null for the other. The
+// ejectable key also reads isRemovable, so the two keys always answer alike.
 static constexpr struct {
     const char* key;
-    bool Media::*value;
-} kProperties[] = {{kIOMediaWholeKey, &Media::isWhole},
-                   {kIOMediaRemovableKey, &Media::isRemovable},
-                   {kIOMediaWritableKey, &Media::isWritable},
-                   {kIOMediaEjectableKey, &Media::isRemovable}};
+    bool Media::*flag;
+    std::string OpaqueIOObject::*text;
+} kProperties[] = {{kIOMediaWholeKey, &Media::isWhole, nullptr},
+                   {kIOMediaRemovableKey, &Media::isRemovable, nullptr},
+                   {kIOMediaWritableKey, &Media::isWritable, nullptr},
+                   {kIOMediaEjectableKey, &Media::isRemovable, nullptr},
+                   {kBSDNameKey, nullptr, &OpaqueIOObject::bsdName}};
 
 // ---- Booleans and dictionaries ----
 
@@ -142,7 +155,8 @@
         // throw. An unknown name gives an empty iterator, not an error.
         std::unique_ptr<const OpaqueCFDictionary> held(matching);
         std::vector<Entry> entries;
-        if (Entry found = FindMedia(held->bsdName)) entries.push_back(std::move(found));
+        if (std::shared_ptr<const Media> found = FindMedia(held->bsdName))
+            entries.push_back({held->bsdName, std::move(found)});
         *existing = NewIterator(std::move(entries));
         return 0;
     } catch (...) {
@@ -157,7 +171,10 @@
     // stays pending and null is returned, which looks just like the end of the list.
     io_object_t entry = new (std::nothrow) OpaqueIOObject;
     if (!entry) return IO_OBJECT_NULL;
-    entry->media = std::move(iterator->pending.back());
+    // Moving allocates nothing, so nothing can fail from here on.
+    Entry& next = iterator->pending.back();
+    entry->bsdName = std::move(next.bsdName);
+    entry->media = std::move(next.media);
     iterator->pending.pop_back();
     return entry;
 }
@@ -193,9 +210,13 @@
     // A key that does not fit in the buffer fails the conversion and gives null, as an unknown key
     // does.
     if (!CFStringGetCString(key, name, sizeof name, kCFStringEncodingUTF8)) return nullptr;
-    for (const auto& property : kProperties)
-        if (strcmp(name, property.key) == 0)
-            return *entry->media.*property.value ? &trueObject : &falseObject;
+    for (const auto& property : kProperties) {
+        if (strcmp(name, property.key) != 0) continue;
+        if (property.flag) return *entry->media.*property.flag ? &trueObject : &falseObject;
+        // Each call makes a new string, which the caller releases. Null here means that memory ran
+        // out.
+        return CFStringCreateWithCString(nullptr, (entry->*property.text).c_str(), kCFStringEncodingUTF8);
+    }
     return nullptr;
 }
 
